The observable games list can hold the same game twice. If the server sends two messages for one game key before the list ends, both become entries: the count is too high, and a lookup by key returns the older data while the newer entry sits further down. Since a game is looked up and observed by its key, a finished list should contain each key once, with the data of the last message for it, in the position where the key first appeared. Lists without repeated keys should come out as they do today.

MissionCliOnObservableGame builds a fresh MissionCliObserveEntry for each message and finishes with Table()->staged.Add(e). It adds the entry without looking at what staged already contains. When the list ends, MissionCliOnObservableGamesDone copies all the staged pointers into current with Append. Whatever repetition the messages had therefore goes straight into the list that the getters read.

MissionCliFindObservableGame, on the other hand, treats gameKey as the identity of a game. It walks current from the front and returns the first entry whose key matches. With two entries for one key, the second can be reached by index but never by key. The two entries may also differ, because each is built from its own message, and the lookup then prefers the older one. Observing a game goes by key as well, so a second row for the same game gives the player no second choice.

Take messages for key 200 with one team, key 300, and key 200 again with two teams, followed by the end of the list. Under the present lines staged holds three entries, so current holds three. Index 0 is game 200 with teamCount 1, index 2 is game 200 with teamCount 2, and a lookup of 200 returns the entry with teamCount 1. With the new lines the third message replaces the first entry. Current then holds two entries, index 0 is game 200 with teamCount 2, and the lookup of 200 returns exactly that entry.

I do not know that the server repeats a key in practice. It could probably happen if a game changes while its list is being sent, or if a second request arrives before the first list is finished. In both cases the later message is the better description of the game, so the last one should win. Dropping the later message would also give unique keys, but it would keep the older data, which is half of the problem.

The right place for the check is where an entry is staged. I could remove repeats in MissionCliOnObservableGamesDone instead, but then staged would hold entries that are already known to be superseded, and the handler would need a second pass with its own deletes before the pointers are copied. Making MissionCliFindObservableGame search from the back would fix only the lookup and leave the count and the extra row wrong. With the check at staging, the end-of-list step stays a plain transfer of pointers, and I only extend its comment to say that the keys of current are unique because those of staged are.

The search by key is now needed for both lists, so I put it into a small helper, FindEntry, which returns the index of the match or the list's count when there is none. MissionCliFindObservableGame uses it on current and still returns the address of the game, or nullptr for an unknown key. Since it still stops at the first match, its result for any given list is the same as before. An empty list gives index 0 with a count of 0, which both users of the helper read as not found.

StageEntry takes ownership of the new entry. If the key is not staged yet, it adds the entry at the end, so a list without repeats keeps its order and its count. Otherwise it deletes the old entry and stores the new pointer at the same index. I replace in place rather than delete and append, because otherwise a game would move to the end of the list just because its data was sent again.

Ownership is the part to be careful with. The names of a game's teams point into the names buffer of its own entry, so the game and its buffer must be replaced together. Swapping the whole entry does that, whereas copying the game into the old entry would leave its name pointers aimed at the new entry's buffer. Deleting the old entry at this point is safe because the getters read only current, so no caller can hold a pointer into a staged entry. An entry in current with the same key is not touched and stays valid until the list ends or the table is cleared.

The cost is a linear scan of staged for each message, so building a list becomes quadratic in its length. The lookup by key is already a linear scan, and observable games probably number in the hundreds at most, so I prefer this to keeping staged sorted. Sorting would also change the order in which the games are handed out.

A test should send the sequence above and check that the count is 2, that index 0 is game 200 with the second message's teams and team names, and that index 1 is game 300. It should also repeat a key across two separate lists, with an end of list after each, and check that the second list simply replaces the first. Checking a team name after the replacement is worthwhile, because it shows that the name pointers belong to the surviving entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the observable games in two lists of the context's table: staged collects them one message
- * at a time, and current is what the getters read. The end-of-list handler replaces current with
- * staged in one step and tells the UI. A refresh either asks the server again or, soon after the
- * last request, just repeats the UI broadcast.
+ * at a time, and current is what the getters read. Each list holds a game key at most once: a later
+ * message for a staged key takes the earlier one's place. The end-of-list handler replaces current
+ * with staged in one step and tells the UI. A refresh either asks the server again or, soon after
+ * the last request, just repeats the UI broadcast.
  */
 #include "yv/mission/cli/mcobserve.h"
 
@@ -25,6 +26,27 @@
   for (uint32_t i = 0; i < entries->Count(); ++i)
     delete (*entries)[i];
   entries->SetCount(0);
+}
+
+// The index of the entry with this game key, or the list's count when there is none.
+uint32_t FindEntry(const TArray<MissionCliObserveEntry *> &entries, uint32_t gameKey) {
+  uint32_t i = 0;
+  while (i < entries.Count() && entries[i]->game.gameKey != gameKey)
+    ++i;
+  return i;
+}
+
+// Takes ownership of the entry. The last message for a game key wins but keeps the position of the
+// first: after 200, 300 and 200 again, the list is the second 200, then 300.
+void StageEntry(TArray<MissionCliObserveEntry *> *staged, MissionCliObserveEntry *entry) {
+  uint32_t index = FindEntry(*staged, entry->game.gameKey);
+  if (index == staged->Count()) {
+    staged->Add(entry);
+    return;
+  }
+  // The getters read only current, so no caller holds a pointer into the entry freed here.
+  delete (*staged)[index];
+  (*staged)[index] = entry;
 }
 
 MissionCliObserveTable *Table() {
@@ -64,11 +86,8 @@
 
 const MissionCliObservableGame *MissionCliFindObservableGame(uint32_t gameKey) {
   MissionCliObserveTable *t = Table();
-  for (uint32_t i = 0; i < t->current.Count(); ++i) {
-    if (t->current[i]->game.gameKey == gameKey)
-      return &t->current[i]->game;
-  }
-  return nullptr;
+  uint32_t index = FindEntry(t->current, gameKey);
+  return index < t->current.Count() ? &t->current[index]->game : nullptr;
 }
 
 void MissionCliObserveGame(uint32_t gameKey) {
@@ -106,14 +125,14 @@
   // The buffer is complete: only now do its addresses hold.
   for (uint32_t i = 0; i < g->teamCount; ++i)
     g->teams[i].name = e->names.Ptr() + nameStart[i];
-  Table()->staged.Add(e);
+  StageEntry(&Table()->staged, e);
 }
 
 void MissionCliOnObservableGamesDone() {
   MissionCliObserveTable *t = Table();
   FreeEntries(&t->current);
   // Only the pointers are copied, so current now owns the entries and staged is emptied without
-  // deleting them.
+  // deleting them. The staged keys are unique, so the keys of current are too.
   t->current.Append(t->staged.Ptr(), t->staged.Count());
   t->staged.SetCount(0);
   MissionCliHostOf()->broadcast(UI_MSG_MISSION_OBSERVABLE_GAMES, nullptr);
